When FixQModelParameters cannot write the user's choices into a unit's model parameters, its warning gives only the unit's ID and says the parameters do not fit their field. Whoever reads the log cannot tell which choices are missing from the model, or what the text still says instead. Please have the warning also name each choice that was refused and that the parameters contradict, with the chosen value and the value still in place. The existing sentence should stay as it is, and so should the returned result and the cases in which the warning appears.

FixQModelParameters writes up to seven choices into `qmdParams`: TYP for the inspection side, SIL for the silencer, EPH, WPH, EAH and WAH for the heaters, and KAT for the mounting plate. Each one goes through SetQModelCharParam or SetQModelIntParam, and the results are folded into the single flag `applied`. By the time the warning is built, that flag only says that at least one write was refused. The key and the value have been forgotten.

That loses something that matters. The writes are independent, so one can be refused while another succeeds, for example because a shorter value makes the text fit again. The sentence "they are left as they were" then covers a mixture. Even when all of them are refused, the reader has to compare the record's choices with the parameter text by hand to learn that the model has, say, no silencer although one was chosen.

The information is already at hand where each write happens. The key and the wanted value are arguments of the call, and `typ`, `sil`, `eph`, `wph`, `eah` and `wah` hold what the readers found earlier. Apart from `kat`, which is compared with `wanted`, those read values play no part in the writes. I can therefore collect the refused choices on the way and append them to the warning, without changing the setters or anything that another file declares.

Not every refusal belongs in the list. If SIL already reads as 1 and a silencer is chosen, a refused write leaves the model correct, and naming it would send the reader after a problem that does not exist. The KAT branch already writes only when the value differs. For the other keys I compare the read value with the wanted one after a refusal, and list only real contradictions. I do not skip the write when the values agree, because a successful write also puts the text into its normal form, and today's return value is false when such a write is refused. Both should stay.

The comparison uses the parsed values and the message uses the field's text. A field `SIL=1.0` reads as 1, so it does not count as a contradiction when 1 is wanted. When there is a contradiction, the reader is best served by what the text literally says, so the helper ListUnsetChoice fetches it with FindValue. This also handles an empty TYP value: `typ` would then be a zero byte, which must not end up inside a message, whereas the fetched text is simply empty and gives "still TYP=".

The helper looks the value up in `params`, not in `record->qmdParams`. The record's field need not be terminated, while `params` is a std::string, probably the copy taken before the first write; that is worth confirming. An earlier copy is still correct here, because a refused write leaves its own fields unchanged and none of the seven keys is the beginning of another.

Take a unit whose parameter text has TYP=R and SIL=0 and is too long to be rewritten, with left inspection and a silencer chosen and every other parameter already in agreement. At present the warning ends with "they are left as they were." With the new lines the same sentence is followed by " Not applied: TYP=L (still TYP=R), SIL=1 (still SIL=0)." The function returns false in both cases. If TYP were already L, only the SIL part would follow.

There is also the case where writes are refused but every value already agrees. The collected text is then empty, and the warning is exactly today's sentence, with no empty "Not applied:" at its end. I keep the sentence itself word for word in all cases, so that anything searching the log for it still finds it. The message can grow by several entries, but FormatOutputString formats into a string of any length, so no buffer needs checking.

One alternative would be to make the whole adjustment all or nothing, so that "left as they were" becomes literally true. That would change which values reach the model for a text where some writes succeed today, and it still would not tell the reader which choices are missing. Another would be a separate warning for each refused choice, but a sink that counts reports would then see several where it now sees one. A single warning with a list avoids both effects.

A test can install a sink and give the record a parameter text that cannot be rewritten. It should check that exactly one warning arrives, that contradicted choices appear in the order TYP, SIL, EPH, WPH, EAH, WAH, KAT, and that choices already in agreement are absent. A second case with full agreement should pin the unchanged sentence and the false result, and a third, where everything fits, should see no warning at all.

@@ -214,6 +214,17 @@
 
 const char kSelectionSource[] = "Bl\\ComboListGetData";
 
+// Adds a choice that the parameter text did not take to list, written as
+// "key=wanted (still key=present)", where present is the value text of the
+// first field of params that key matches.
+void ListUnsetChoice(const char* params, const char* key, const std::string& wanted,
+                     std::string* list) {
+  char present[kFieldSize];
+  if (!FindValue(params, key, present)) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(key) + '=' + wanted + " (still " + key + '=' + present + ')';
+}
+
 // A choice field holds the Value of a list item; the lists find items with
 // this tolerance too.
 bool IsChoice(float value, int textNumber) {
@@ -247,25 +258,36 @@
   char* text = record->qmdParams;
   const int size = static_cast<int>(sizeof(record->qmdParams));
   bool applied = true;
+  // The refused choices that the text contradicts, for the warning. A refused
+  // choice whose value the text already has is not among them.
+  std::string unset;
   const float preHeater = record->VSelectedPreHeater;
   const float afterHeater = record->VSelectedAfterHeater;
   if (hasTyp) {
-    typ = IsChoice(record->VSelectedInspectionSide, kInspectionLeft) ? 'L' : 'R';
-    applied = SetQModelCharParam(text, size, "TYP", typ) && applied;
+    const char side = IsChoice(record->VSelectedInspectionSide, kInspectionLeft) ? 'L' : 'R';
+    if (!SetQModelCharParam(text, size, "TYP", side)) {
+      applied = false;
+      if (typ != side) ListUnsetChoice(params.c_str(), "TYP", std::string(1, side), &unset);
+    }
   }
   const struct {
     bool found;
     const char* key;
+    int present;
     int value;
   } choices[] = {
-      {hasSil, "SIL", IsChoice(record->VSelectedSilencer, kWithSilencer) ? 1 : 0},
-      {hasEph, "EPH", IsChoice(preHeater, kElectricHeater) ? 1 : 0},
-      {hasWph, "WPH", IsChoice(preHeater, kWaterHeater) ? 1 : 0},
-      {hasEah, "EAH", IsChoice(afterHeater, kElectricHeater) ? 1 : 0},
-      {hasWah, "WAH", IsChoice(afterHeater, kWaterHeater) ? 1 : 0},
+      {hasSil, "SIL", sil, IsChoice(record->VSelectedSilencer, kWithSilencer) ? 1 : 0},
+      {hasEph, "EPH", eph, IsChoice(preHeater, kElectricHeater) ? 1 : 0},
+      {hasWph, "WPH", wph, IsChoice(preHeater, kWaterHeater) ? 1 : 0},
+      {hasEah, "EAH", eah, IsChoice(afterHeater, kElectricHeater) ? 1 : 0},
+      {hasWah, "WAH", wah, IsChoice(afterHeater, kWaterHeater) ? 1 : 0},
   };
   for (const auto& choice : choices) {
-    if (choice.found) applied = SetQModelIntParam(text, size, choice.key, choice.value) && applied;
+    if (!choice.found || SetQModelIntParam(text, size, choice.key, choice.value)) continue;
+    applied = false;
+    if (choice.present != choice.value) {
+      ListUnsetChoice(params.c_str(), choice.key, std::to_string(choice.value), &unset);
+    }
   }
 
   // The plate offered among the accessories takes the user's choice.
@@ -279,16 +301,21 @@
       const int wanted = plateChosen ? 1 : 0;
       if (kat != wanted) {
         kat = wanted;
-        applied = SetQModelIntParam(text, size, "KAT", kat) && applied;
+        if (!SetQModelIntParam(text, size, "KAT", kat)) {
+          applied = false;
+          ListUnsetChoice(params.c_str(), "KAT", std::to_string(kat), &unset);
+        }
       }
     }
   }
 
   if (!applied) {
+    const std::string detail =
+        unset.empty() ? std::string() : " Not applied: " + unset + ".";
     KORRIN_WARNING(PDebug::FormatOutputString(
                        "Model parameters of %s do not fit their field after adjusting them "
-                       "to the chosen options; they are left as they were.",
-                       FixedFieldText(record->ID, sizeof(record->ID)).c_str()),
+                       "to the chosen options; they are left as they were.%s",
+                       FixedFieldText(record->ID, sizeof(record->ID)).c_str(), detail.c_str()),
                    kSelectionSource, "C_BLDll2::FixQModelParameters");
   }
   return applied;
